The image list creators for the folder tree handle failure unevenly. When a check-box image cannot be added, nobody notices, and the checked box can end up at the index meant for the unchecked one, so the tree shows the wrong state. A folder icon or check-box image whose bitmap or drawing context is unusable is still drawn and added. Where a failed folder icon does give null, nothing says why.

Both creators should return null in these cases rather than a list with wrong or missing images, and leave a debug message naming the image that failed. Results on success must stay as they are.

The worst gap is in CreateCheckBoxImageList. It makes two images in a loop, unchecked first and checked second, and its comment says that this order gives the indices that match TreeCheckState. The result of images->Add(bitmap) is thrown away, though. The indices are only right if both calls succeed, because an image list hands out the next free index and knows nothing of the flags.

Take a failure of the first Add, which returns -1, followed by a successful second one. Today the checked box lands at index 0, and index 1 does not exist. kTreeUnchecked is 0 and kTreeChecked is 1, so an unchecked folder is drawn with a ticked box and a checked folder has no image at all. In an export panel that misleads the user about what is going to be exported. With the change, the first failure ends the function with null and the message "The unchecked box could not be added to the image list".

The second gap is the bitmap itself. DrawFolder constructs a bitmap from the canvas, selects it into a wxMemoryDC and starts drawing without asking whether either object is usable, and the check-box loop does the same. What an image list does with an invalid bitmap probably differs between platforms, so I don't want to rely on Add to catch it. Both places should ask IsOk on the bitmap before a DC is built on it, and IsOk on the DC before anything is drawn. If the bitmap for icon 3 fails at 24 x 20 pixels, the present code draws anyway and passes the bad bitmap to Add. The new code logs "Folder icon 3: no 24 x 20 bitmap could be created" and CreateFolderImageList returns null.

CreateFolderImageList already treats a negative index as fatal: it deletes the list and returns null, and the tree then shows no icons. I take that as the convention of this file and apply it to the check boxes too. Skipping a failed image would shift the later ones, which is exactly the fault described above. Putting an empty bitmap in its place is no answer either, since bitmap creation may be the very thing that failed.

DrawFolder needs a way to report failure, and returning wxNullBitmap is the simplest, because the caller can test it with IsOk. DrawFolder knows the reason, so it writes the message, and CreateFolderImageList only passes the failure on. That keeps it to one message per failure. With several early exits, a delete before each would be easy to forget, so both creators hold the list in a std::unique_ptr and call release at the successful end. The callers still get a raw pointer that they own.

For the messages I choose wxLogDebug over wxLogWarning or wxLogError. With the usual GUI log target those two would open a message box, and the text would have to be translated, while the user can do nothing about a missing bitmap. A debug message is enough for a developer to learn which image failed and at which step.

The export panel passes the check-box list straight to AssignStateImageList, so that call can now receive null. As far as I know wxTreeCtrl accepts this and simply has no state images, but it is worth checking on the wxWidgets version in use. A tree without boxes is a visible fault, which I prefer to boxes that show the opposite state. The folder list could already be null, so its caller faces nothing new. The comment at the top of the file promises a new list in every case, and it has to mention null.

On success the sizes, the drawing calls and the order of the images stay the same. A test should pin that down: six images from CreateFolderImageList, and two from CreateCheckBoxImageList with the unchecked box at index 0 and the checked box at index 1. The failure paths are hard to force without a substitute for the toolkit classes, so I would cover those by review.

@@ -1,11 +1,14 @@
 /*
  * Draws the tree's folder icons at run time with a memory DC, one per FolderIcon value, and builds
  * the check-box state images with the native renderer. Each creator returns a new image list that
- * the caller owns.
+ * the caller owns, or null, with a debug message, when one of its images could not be made.
  */
 #include "shell/window/folder_tree_images.h"
 
+#include <memory>
+
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 
 #include "shell/window/folder_icons.h"
@@ -46,7 +49,16 @@
     for (int x = 0; x < size.x; ++x) canvas.SetAlpha(x, y, 0);
   }
   wxBitmap bitmap(canvas);
+  // On failure the reason is logged here, and the invalid bitmap tells the caller to give up.
+  if (!bitmap.IsOk()) {
+    wxLogDebug("Folder icon %d: no %d x %d bitmap could be created", icon, size.x, size.y);
+    return wxNullBitmap;
+  }
   wxMemoryDC dc(bitmap);
+  if (!dc.IsOk()) {
+    wxLogDebug("Folder icon %d: its bitmap could not be drawn on", icon);
+    return wxNullBitmap;
+  }
   const FolderColours colours = ColoursOf(icon);
   const int w = size.x;
   const int h = size.y;
@@ -71,31 +83,48 @@
 wxImageList* CreateFolderImageList(wxWindow* window) {
   // In the window's own pixels: the toolkit scales them for the screen itself.
   const wxSize size = window->FromDIP(wxSize(24, 20));
-  auto* images = new wxImageList(size.x, size.y, true, kFolderIconCount);
+  auto images = std::make_unique<wxImageList>(size.x, size.y, true, kFolderIconCount);
   for (int icon = 0; icon < kFolderIconCount; ++icon) {
-    // Add returns a negative index on failure; the half-filled list is freed, and null is
-    // returned.
-    if (images->Add(DrawFolder(icon, size)) < 0) {
-      delete images;
-      return nullptr;  // the tree then shows no icons
+    // On any failure the half-filled list is freed, and the tree then shows no icons.
+    const wxBitmap bitmap = DrawFolder(icon, size);
+    if (!bitmap.IsOk()) return nullptr;
+    // Add returns a negative index on failure.
+    if (images->Add(bitmap) < 0) {
+      wxLogDebug("Folder icon %d could not be added to the image list", icon);
+      return nullptr;
     }
   }
-  return images;
+  return images.release();
 }
 
 wxImageList* CreateCheckBoxImageList(wxWindow* window) {
   const wxSize size = wxRendererNative::Get().GetCheckBoxSize(window);
-  auto* images = new wxImageList(size.x, size.y, true, 2);
+  auto images = std::make_unique<wxImageList>(size.x, size.y, true, 2);
   // The order of the flags gives index 0 unchecked and index 1 checked, matching TreeCheckState.
+  // A missing image would shift that order, so any failure gives up the whole list.
   for (int flags : {0, static_cast<int>(wxCONTROL_CHECKED)}) {
     wxBitmap bitmap(size);
+    if (!bitmap.IsOk()) {
+      wxLogDebug("The %s box: no %d x %d bitmap could be created",
+                 flags == 0 ? "unchecked" : "checked", size.x, size.y);
+      return nullptr;
+    }
     wxMemoryDC dc(bitmap);
+    if (!dc.IsOk()) {
+      wxLogDebug("The %s box: its bitmap could not be drawn on",
+                 flags == 0 ? "unchecked" : "checked");
+      return nullptr;
+    }
     // The bitmap has no alpha, so it is first filled with the window's background behind the box.
     dc.SetBackground(wxBrush(window->GetBackgroundColour()));
     dc.Clear();
     wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(size), flags);
     dc.SelectObject(wxNullBitmap);
-    images->Add(bitmap);
+    if (images->Add(bitmap) < 0) {
+      wxLogDebug("The %s box could not be added to the image list",
+                 flags == 0 ? "unchecked" : "checked");
+      return nullptr;
+    }
   }
-  return images;
+  return images.release();
 }
